In the query candidate extraction, what is known about the current token run is spread out. The run holds three parallel vectors that callers push to by hand, while `extract_query_candidates` keeps the noun flag and the verb count in separate locals that must be reset along with it. Any new rule for runs has to touch several places, and a missed update would silently misalign tags or leak state into the next run. Rewrite this so that a run looks after its own contents and answers questions about itself. The extracted candidates, their kinds, origins, positions and order must stay exactly as they are.

`Run` is currently a plain struct of three vectors, `tokens`, `pos` and `positions`, and its own comment warns that they must be pushed and cleared together. Nothing enforces this. Three places push to the vectors by hand: the loop in `relaxed_compact_cjk_phrases`, the adjective and noun branch of `extract_query_candidates`, and the verb branch of the same function. Each of them repeats the same three lines, and leaving one out would still compile.

The second half of the problem is the state that describes a run but lives outside it. `extract_query_candidates` keeps `has_noun` and `relaxed_cjk_verbs` as locals, and its `flush` lambda resets both after calling `run.clear()`. `has_noun` is then passed to `flush_query_run` as a separate argument beside the run it describes. The function does not check that the flag matches the tokens, although the answer is already in `run.pos`.

The present results are correct, so this is a rewrite that has to preserve behaviour and not a bug fix. The reason to do it is the next rule about runs. Whoever adds one today has to find each push, remember the reset in the lambda and possibly extend the signature of `flush_query_run`. Forgetting the reset gives a fault that shows only when one run follows another, which is easy to miss in a short test query.

I turn `Run` into a class whose vectors are private and change only through `push` and `clear`. The index then means the same token in all three vectors by construction. The class also builds candidates from its contents: `phrase` makes one from the whole run, and `word` makes one from a single token. The callers therefore no longer need to see the vectors at all.

For the noun flag and the verb count I considered simply moving both into the class as members that `push` updates. I prefer to derive them from the tags. `has_noun` looks for NOUN or PROPN in the stored tags, and `only_phrase_pos` checks that all tags are ADJ, NOUN or PROPN. With no stored flag there is nothing to reset, and the answers cannot disagree with the tokens.

The derived answers are equal to the old ones. `has_noun` is set today exactly when a NOUN or PROPN is pushed and is cleared with the run, so it is true if and only if such a tag is present. In the main pass the only other tag that can enter a run is VERB, through the branch that increments `relaxed_cjk_verbs`. The test `relaxed_cjk_verbs < 1` is therefore the same as asking whether the run still has phrase tags only.

Deriving costs a scan instead of a flag read, but the scan is short. In the main pass a run is flushed once it holds `QUERY_MAX_PHRASE_TOKENS` tokens, so at most six tags are examined. The compact CJK pass has no such limit, but it asks only whether the tag "X" is present, once per flush, and it already does that with a `std::find` over the tags.

The condition for letting a verb into a run is the most intricate rule here, and it moves into `admits_nominal_verb`. It still requires a noun, no earlier verb, fewer than six tokens, a token accepted by `is_cjk_nominal_verb`, and a CJK token already in the run. The separate test for an empty run disappears, because an empty run has no noun and is refused by the first condition anyway.

`flush_query_run` now takes the run by non-const reference and clears it before returning, so the caller can no longer forget to do so. The `flush` lambda in `extract_query_candidates` shrinks to a single call. The early return for an empty run is not needed either: the size test rejects the phrase, the loop over the tokens does nothing, and clearing an empty run has no effect.

Both passes also write the number 2 as the smallest run that can form a phrase. I give it a named constant next to `QUERY_MAX_PHRASE_TOKENS`, so that the lower and upper limits of a phrase stand together. The compact CJK pass uses only the lower one. It must not start to use the upper limit by accident, because it accepts runs of any length today.

Take seven NOUN tokens in a row with offset 0. Today, when the seventh arrives, the run already holds six tokens, so `flush` emits one phrase at position 0 and six words, then resets `has_noun`; the seventh token is pushed and sets the flag again. At the end that run has one token and yields only a word. With the new class, `size()` is six at the same moment, `has_noun()` finds a NOUN, the same phrase and words come out, and the seventh token again ends up alone in a run at position 6.

For the verb rule, take 数据 as NOUN followed by two VERB tokens, assuming `is_cjk_nominal_verb` accepts both and neither is a stopword. Today the first verb raises `relaxed_cjk_verbs` to 1, and the second fails the count test, flushes the run and becomes a word of its own. In the new version, `only_phrase_pos()` is true for the first verb and false for the second. The phrase of two tokens still has kind `relaxed_cjk` and origin `relaxed_pos`, and its verb still becomes a word with origin `relaxed_pos`.

Compatibility with the rest of the program is simple, because `Run` and `flush_query_run` are internal helpers and the signatures of `extract_query_candidates` and `relaxed_compact_cjk_phrases` do not change. The extractor keeps calling `extract_query_candidates` with the tagged query, an offset of 0 and its stoplist. A few comments do need correcting: the one about flushing also resetting `has_noun`, the one about the second verb failing the count test, and the one telling the caller to clear the run.

The existing tests for seven nouns, for a verb between two nouns and for a token tagged "X" already exercise the three paths that change. Any additional test should aim at the boundary between runs: a noun run, then a punctuation token, then two adjectives. The adjectives must yield words but no phrase, since the noun belongs to the earlier run. A second useful case is a verb directly after a run of six nouns, which must not join because the run is already full.

@@ -17,6 +17,8 @@
 // fewer tokens than the next limit, so at most one candidate and nine tokens.
 constexpr std::size_t QUERY_RELAXED_MIN_CANDIDATES = 2;
 constexpr std::size_t QUERY_RELAXED_MAX_TOKENS = 10;
+// A shorter run yields no phrase in either pass.
+constexpr std::size_t QUERY_MIN_PHRASE_TOKENS = 2;
 // A run that reaches this many tokens is flushed before the next one joins.
 constexpr std::size_t QUERY_MAX_PHRASE_TOKENS = 6;
 // Longest token that may be followed by a gap containing a dot, see safe_phrase_gap.
@@ -34,41 +36,77 @@
          c == U'/';
 }
 
-// A stretch of neighbouring tokens held as three parallel vectors, which must be pushed and
-// cleared together. Positions are token indexes plus the caller's offset, not character offsets.
-struct Run {
-  std::vector<std::string> tokens;
-  std::vector<std::string> pos;
-  std::vector<std::int64_t> positions;
+// A stretch of neighbouring tokens, held as three parallel vectors that only push and clear change,
+// so an index means the same token in each. Everything else about a run, such as whether it has a
+// noun, is read off its tags and tokens when asked, so there is no flag to reset. Positions are
+// token indexes plus the caller's offset, not character offsets.
+class Run {
+ public:
+  std::size_t size() const { return tokens_.size(); }
+
+  void push(const std::string& token, const std::string& pos, std::int64_t position) {
+    tokens_.push_back(token);
+    pos_.push_back(pos);
+    positions_.push_back(position);
+  }
+
   void clear() {
-    tokens.clear();
-    pos.clear();
-    positions.clear();
-  }
+    tokens_.clear();
+    pos_.clear();
+    positions_.clear();
+  }
+
+  bool has_tag(std::string_view tag) const { return std::find(pos_.begin(), pos_.end(), tag) != pos_.end(); }
+  bool has_noun() const { return has_tag("NOUN") || has_tag("PROPN"); }
+
+  // Whether all tags are ADJ, NOUN or PROPN, so false once a nominal verb has joined.
+  bool only_phrase_pos() const {
+    return std::all_of(pos_.begin(), pos_.end(), [](const std::string& p) { return in_phrase_pos(p); });
+  }
+
+  // A verb may extend a run only after a noun, once per run, below the token limit and with a CJK
+  // token already present. An empty run has no noun and so admits none.
+  bool admits_nominal_verb(const std::string& verb) const {
+    return has_noun() && only_phrase_pos() && size() < QUERY_MAX_PHRASE_TOKENS && is_cjk_nominal_verb(verb) &&
+           std::any_of(tokens_.begin(), tokens_.end(), [](const std::string& t) { return is_cjk_token(t); });
+  }
+
+  // The whole run as one phrase candidate. The run must not be empty.
+  std::optional<QueryKeywordCandidate> phrase(const models::KeywordKind& kind,
+                                              const models::KeywordOrigin& origin) const {
+    return make_query_candidate(join_tokens(tokens_), tokens_, pos_, positions_.front(), true, kind, {origin});
+  }
+
+  // The token at i as a candidate of its own, or nullopt when its tag or the stoplist rules it out.
+  std::optional<QueryKeywordCandidate> word(std::size_t i, const StopwordSet* stopwords) const {
+    if (!in_word_pos(pos_[i]) || is_stopword(tokens_[i], stopwords)) return std::nullopt;
+    return make_query_candidate(tokens_[i], {tokens_[i]}, {pos_[i]}, positions_[i], false, "term",
+                                {in_phrase_pos(pos_[i]) ? "pos" : "relaxed_pos"});
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+  std::vector<std::string> pos_;
+  std::vector<std::int64_t> positions_;
 };
 
 // Emits the run as one phrase when it qualifies, and its tokens as single words whether or not it
-// does. The run is left as it was, so the caller must clear it. Stopwords are dropped from the
-// words but stay inside the phrase.
-void flush_query_run(const Run& run, std::vector<QueryKeywordCandidate>& phrases,
-                     std::vector<QueryKeywordCandidate>& words, bool has_noun, const StopwordSet* stopwords) {
-  if (run.tokens.empty()) return;
+// does, then clears it. Stopwords are dropped from the words but stay inside the phrase.
+void flush_query_run(Run& run, std::vector<QueryKeywordCandidate>& phrases,
+                     std::vector<QueryKeywordCandidate>& words, const StopwordSet* stopwords) {
   // A run of adjectives alone has no noun and so yields only words.
-  if (run.tokens.size() >= 2 && run.tokens.size() <= QUERY_MAX_PHRASE_TOKENS && has_noun) {
-    // A tag outside ADJ, NOUN and PROPN gets into a run only as the nominal verb admitted by
-    // extract_query_candidates, so this marks phrases that contain one.
-    const bool relaxed = std::any_of(run.pos.begin(), run.pos.end(), [](const auto& p) { return !in_phrase_pos(p); });
-    auto phrase = make_query_candidate(join_tokens(run.tokens), run.tokens, run.pos, run.positions.front(), true,
-                                       relaxed ? "relaxed_cjk" : "max_phrase",
-                                       {relaxed ? "relaxed_pos" : "pos"});
+  if (run.size() >= QUERY_MIN_PHRASE_TOKENS && run.size() <= QUERY_MAX_PHRASE_TOKENS && run.has_noun()) {
+    // A tag outside ADJ, NOUN and PROPN gets into a run only as an admitted nominal verb, so this
+    // marks phrases that contain one.
+    const bool relaxed = !run.only_phrase_pos();
+    auto phrase = run.phrase(relaxed ? "relaxed_cjk" : "max_phrase", relaxed ? "relaxed_pos" : "pos");
     if (phrase) phrases.push_back(std::move(*phrase));
   }
-  for (std::size_t i = 0; i < run.tokens.size(); ++i) {
-    if (!in_word_pos(run.pos[i]) || is_stopword(run.tokens[i], stopwords)) continue;
-    auto word = make_query_candidate(run.tokens[i], {run.tokens[i]}, {run.pos[i]}, run.positions[i], false, "term",
-                                     {in_phrase_pos(run.pos[i]) ? "pos" : "relaxed_pos"});
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    auto word = run.word(i, stopwords);
     if (word) words.push_back(std::move(*word));
   }
+  run.clear();
 }
 
 bool is_ascii(std::string_view s) {
@@ -107,9 +145,8 @@
   std::vector<QueryKeywordCandidate> phrases;
   Run run;
   auto flush = [&] {
-    if (run.tokens.size() >= 2 && std::find(run.pos.begin(), run.pos.end(), "X") != run.pos.end()) {
-      auto phrase = make_query_candidate(join_tokens(run.tokens), run.tokens, run.pos, run.positions.front(), true,
-                                         "relaxed_cjk", {"compact_cjk"});
+    if (run.size() >= QUERY_MIN_PHRASE_TOKENS && run.has_tag("X")) {
+      auto phrase = run.phrase("relaxed_cjk", "compact_cjk");
       if (phrase) phrases.push_back(std::move(*phrase));
     }
     run.clear();
@@ -117,9 +154,7 @@
   for (std::size_t idx = 0; idx < tagged.size(); ++idx) {
     const auto& [token, pos] = tagged[idx];
     if (is_cjk_token(token) && !is_stopword(token, stopwords) && !in_relaxed_skip(pos)) {
-      run.tokens.push_back(token);
-      run.pos.push_back(pos);
-      run.positions.push_back(position_offset + static_cast<std::int64_t>(idx));
+      run.push(token, pos, position_offset + static_cast<std::int64_t>(idx));
     } else {
       flush();
     }
@@ -138,38 +173,21 @@
   std::vector<QueryKeywordCandidate> phrases;
   std::vector<QueryKeywordCandidate> words;
   Run run;
-  bool has_noun = false;
-  int relaxed_cjk_verbs = 0;
-  auto flush = [&] {
-    flush_query_run(run, phrases, words, has_noun, stopwords);
-    run.clear();
-    has_noun = false;
-    relaxed_cjk_verbs = 0;
-  };
+  auto flush = [&] { flush_query_run(run, phrases, words, stopwords); };
   for (std::size_t idx = 0; idx < tagged.size(); ++idx) {
     const auto& [token, pos] = tagged[idx];
     const std::int64_t position = position_offset + static_cast<std::int64_t>(idx);
     if (in_phrase_pos(pos)) {
-      // Flushing before the push also resets has_noun, which the new token then sets again if it
-      // is a noun. Seven nouns in a row thus give one phrase of six, and the seventh starts a run
-      // of its own.
-      if (run.tokens.size() >= QUERY_MAX_PHRASE_TOKENS) flush();
-      run.tokens.push_back(token);
-      run.pos.push_back(pos);
-      run.positions.push_back(position);
-      if (pos == "NOUN" || pos == "PROPN") has_noun = true;
+      // A full run is flushed before the push. Seven nouns in a row thus give one phrase of six,
+      // and the seventh starts a run of its own.
+      if (run.size() >= QUERY_MAX_PHRASE_TOKENS) flush();
+      run.push(token, pos, position);
       continue;
     }
-    // A verb may extend a run only after a noun, once per run, below the token limit and with a
-    // CJK token already present. A second verb fails the count test, ends the run and stands as a
-    // word of its own.
-    if (pos == "VERB" && has_noun && !run.tokens.empty() && relaxed_cjk_verbs < 1 &&
-        run.tokens.size() < QUERY_MAX_PHRASE_TOKENS && is_cjk_nominal_verb(token) &&
-        std::any_of(run.tokens.begin(), run.tokens.end(), [](const std::string& t) { return is_cjk_token(t); })) {
-      run.tokens.push_back(token);
-      run.pos.push_back(pos);
-      run.positions.push_back(position);
-      ++relaxed_cjk_verbs;
+    // A verb that isn't admitted, such as the second one after a noun, ends the run and stands as
+    // a word of its own.
+    if (pos == "VERB" && run.admits_nominal_verb(token)) {
+      run.push(token, pos, position);
       continue;
     }
     flush();
